When another thread ends a modal dialog, the dialog sometimes stays open for up to 200 ms longer than it should. The modal loop can look at the window, find it still running, and then start waiting just after the wake from `endDialog` has gone by, so only the timeout gets it moving again. A wake that arrives at that moment should count, so that the modal loop notices the ended dialog at once and its caller gets the result without the delay. Results, message order, and how `pumpMessages` and `runMessageLoop` wait should stay as they are.

The delay comes from how `runModal` combines two pieces of state under two different mutexes. On each pass it looks up the window under `registryMutex` to see whether the dialog has ended, and then calls `handleOne` with a timeout of 200 ms, which locks the queue's own mutex and waits on its condition variable. Between those two steps no lock is held, so the end of the dialog can be recorded exactly there.

`wakeThread` only calls `notify_all` under the queue's mutex, and a condition variable remembers nothing. If nobody is waiting at that moment, the notification has no effect. `handleOne` then checks `sent`, `posted` and `quit`, finds nothing, and begins a wait that nothing will interrupt unless a message happens to arrive. The existing comment in `runModal` admits this and relies on the timeout to limit the damage.

Take a dialog with an empty queue. The loop reads the registry and sees that the dialog has not ended. Another thread then ends it with 33 and calls `wakeThread`, and only afterwards does the loop reach `wait_for`. Today the loop sleeps the full 200 ms, `handleOne` returns false, and the next pass finds the result 33. The value is right, but the owner stays disabled and the caller stays blocked for that whole time without reason.

The cure is to let the queue remember that it was woken. I want a counter, `wakes`, in `ThreadQueue`, increased by `wakeThread` under the mutex it already takes. `runModal` reads the counter before it looks at the registry, and its wait ends as soon as the counter differs from the value it read. In the example, if the loop reads 4 and the other thread then raises the counter to 5, the wait's condition is already true on entry, so the loop goes straight back to the registry and finds 33.

The order of the reads matters. If the wake is counted before `runModal` reads the counter, the loop starts from 5 and sees no difference later, but then the mark must already be in the registry when the loop looks there. This holds as long as `endDialog` records the end of the dialog before it calls `wakeThread`, which is probably the case but still has to be checked. Reading the counter after the registry lookup would leave the same gap open.

A boolean flag that the wait clears would be shorter, but it goes stale. When a window procedure ends its own dialog, the loop sees the mark in the registry without ever waiting, so the flag would stay set. The next wait on that thread would then return at once, and a later `pumpMessages` could give up before its first message arrives. The window tests call `pumpMessages` with 100 ms, which is the kind of wait such a leftover flag could cut short. A counter compared with a value read on the same pass has no leftovers, and nested modal loops cannot consume each other's wake.

Shortening the timeout is the other obvious option, but it only makes the delay smaller while idle dialogs wake more often. Holding `registryMutex` until the wait begins would close the gap too, but it would nest the queue's mutex inside the registry's, and the wait would release only the queue's mutex. Every other user of the registry would be blocked while the dialog is idle.

Only the modal loop decides its end by something outside the queue, so only it needs the new wait. I keep `handleOne` with its single wait for the other callers and move the part that takes and dispatches a message into a shared helper, `handleNext`. The helper receives the `unique_lock` by value, so taking a message still happens under the same lock as the wait, and sent messages still go ahead of posted ones. The modal variant, `handleOneSince`, uses `wait_for` with a predicate covering both message queues, `quit` and the counter, so a spurious wake simply resumes the wait within the same timeout.

The 200 ms timeout stays in `runModal`. It is no longer what ends a dialog after a missed wake, but it still bounds how long a registry change that wakes nobody could go unnoticed. A wake meant for another window on the same thread costs one extra look at the registry and nothing more. The comment about the delay becomes false and has to be replaced, while the one about the single wait in `handleOne` remains true.

A test should run a modal dialog on one thread and end it from another, many times over, checking that the result is the one passed to `endDialog` and that the total time stays far below 200 ms per round. The gap is narrow, so such a test may pass by luck on the present code. A useful companion case ends a dialog from its own thread and then checks that `pumpMessages` still waits for a message that is posted a little later.

@@ -40,6 +40,9 @@
     bool quit = false;
     int exitCode = 0;
     bool closed = false;
+    // Counts the calls of wakeThread. A loop whose end is decided outside the queue reads it before
+    // it looks at its end condition, so that a wake which comes before the wait is not lost.
+    uint64_t wakes = 0;
 };
 
 }  // namespace internal
@@ -76,15 +79,9 @@
 
 thread_local QueueHolder threadQueue;
 
-// Handles one sent message if any, else one posted message. Returns false when nothing was
-// waiting within the timeout.
-bool handleOne(ThreadQueue& queue, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(queue.mutex);
-    // One wait, not a loop: a wake without a message returns false, so that the caller can look at
-    // its own end condition again.
-    if (queue.sent.empty() && queue.posted.empty() && !queue.quit) {
-        queue.cv.wait_for(lock, timeout);
-    }
+// Handles one sent message if any, else one posted message, without waiting. The lock is the one
+// on the queue's mutex. Returns false when the queue is empty.
+bool handleNext(ThreadQueue& queue, std::unique_lock<std::mutex> lock) {
     if (!queue.sent.empty()) {
         std::shared_ptr<SentItem> item = queue.sent.front();
         queue.sent.pop_front();
@@ -104,6 +101,33 @@
     return false;
 }
 
+// Handles one message, waiting up to timeout for it. Returns false when there was none.
+bool handleOne(ThreadQueue& queue, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(queue.mutex);
+    // One wait, not a loop: a wake without a message returns false, so that the caller can look at
+    // its own end condition again.
+    if (queue.sent.empty() && queue.posted.empty() && !queue.quit) {
+        queue.cv.wait_for(lock, timeout);
+    }
+    return handleNext(queue, std::move(lock));
+}
+
+uint64_t wakeCount(ThreadQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    return queue.wakes;
+}
+
+// As handleOne, but the wait also ends, or does not even begin, when wakeThread has been called
+// since wakeCount returned seenWakes.
+bool handleOneSince(ThreadQueue& queue, uint64_t seenWakes, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(queue.mutex);
+    queue.cv.wait_for(lock, timeout, [&] {
+        return !queue.sent.empty() || !queue.posted.empty() || queue.quit ||
+               queue.wakes != seenWakes;
+    });
+    return handleNext(queue, std::move(lock));
+}
+
 }  // namespace
 
 const std::shared_ptr<ThreadQueue>& internal::thisThreadQueue() {
@@ -114,6 +138,7 @@
     if (!queue)
         return;
     std::lock_guard lock(queue->mutex);
+    ++queue->wakes;
     queue->cv.notify_all();
 }
 
@@ -227,6 +252,9 @@
     ThreadQueue& queue = *threadQueue.queue;
     int64_t result = -1;
     while (true) {
+        // Read before the registry: a dialog ended after the look below changes the count, and one
+        // ended before it is found there.
+        const uint64_t seenWakes = wakeCount(queue);
         {
             std::lock_guard lock(registryMutex);
             const WindowRecord* record = findLocked(window);
@@ -240,8 +268,9 @@
         if (quitPosted(queue))
             break;
         // endDialog changes the registry, not the queue, so its wake can come just before this
-        // wait begins; the timeout limits that delay to 200 ms.
-        handleOne(queue, std::chrono::milliseconds(200));
+        // wait begins; the count makes the wait return at once then. The timeout is only for
+        // registry changes that wake nobody.
+        handleOneSince(queue, seenWakes, std::chrono::milliseconds(200));
     }
     if (owner != kNoWindow)
         enableWindow(owner, true);
